leadingNumber gives the wrong result for some numbers that a double cannot hold. A tiny negative number such as "-1e-999" reads as negative infinity, although "1e-999" reads as 0. A tiny fraction written out in plain digits, without an exponent, reads as infinity. A huge run of digits with a small negative exponent reads as 0. Numbers too small for a double should read as 0 whatever their sign, and numbers too large should read as infinity with their own sign, however they are written. Text that converts normally must keep its present value.

When toDouble succeeds, leadingNumber returns its value and nothing is wrong. The trouble starts when ok is false. By then the scan has accepted the characters, so the failure should mean that the number is outside the range of a double. The function must then decide whether the number was too large or too small, and it does so by looking for a minus sign in the text.

That test asks whether the first '-' sits after position 0. If it does, the sign is taken to belong to the exponent and the result is 0. Otherwise the result is infinity, negative when the text starts with '-'. The position of one character therefore stands in for the size of the number, and the two do not always agree.

The clearest failure is "-1e-999". It contains two minus signs, but indexOf finds the first one, at position 0, so the test for a small number is false. The text starts with '-', and the function returns negative infinity for a value that is practically zero. The positive "1e-999" has its only '-' at position 2 and correctly gives 0. Two numbers that differ only in sign end up as far apart as they can be.

The same guess fails without any leading sign. Take "0." followed by 400 zeros and a 1, which is about 1e-401. Once toDouble refuses it, there is no '-' to find, so the result is positive infinity. In the other direction, a 1 followed by 400 zeros and then "e-50" is 1e350, which is too large. Its '-' comes after the start, so the present lines return 0.

These results matter because callers use them directly. Countdown passes the number straight to toInt16, so a tiny negative entry arrives as infinity and is refused, where a tiny positive one arrives as 0. Calculator reads its text and its readout through the same function, so a wrong infinity would probably carry into whatever it computes next.

What the decision needs is the decimal position of the first nonzero digit, shifted by the exponent. The scan already visits every digit that determines this, so I want to collect it there. A small class named Magnitude, local to this file, holds the power of ten of the first significant digit, the exponent, and whether a significant digit has been found at all. The loops feed it one digit at a time.

For integer digits, leading zeros are ignored, the first nonzero digit sets the position to 0, and each further digit raises it by one. For fraction digits, the position drops by one per digit until a nonzero digit appears, and later digits change nothing. So "123" gives 2, "0.5" gives -1 and ".05" gives -2. If the integer part already holds a significant digit, the fraction has no influence, which is right because only the leading digit's position counts here.

On failure the sum of position and exponent is compared with 0. That threshold looks coarse, but it is enough, because the comparison only happens for numbers toDouble has refused, and those lie hundreds of powers of ten away from 1 on either side. For "-1e-999" the sum is 0 - 999, so the result is 0. For "-1e999" it is 999, so the result is negative infinity, as today. The long fraction gives -401 and now reads as 0, while the long integer with "e-50" gives 400 - 50 = 350 and now reads as infinity.

The narrowest repair would be to search for '-' from position 1 onwards. That cures "-1e-999" but leaves both long-digit cases wrong, because the sign of an exponent alone does not tell the size. Another option is to return whatever toDouble leaves in value when ok is false, since Qt documents infinity for overflow and 0.0 for other failures. That is much shorter, but the present code deliberately works out the out-of-range result itself. I prefer to keep that decision here, based on the text, rather than on what a failed conversion leaves behind.

The exponent itself can be absurdly long, so adding its digits must not overflow. I hold it in an int64_t and stop taking digits once it reaches the largest int. Before that point one more digit yields at most about 2.1e10, which fits easily. The digit position is bounded by the length of the text, which the scan counts in an int, so a capped exponent still decides the sign of the sum. The exponent's minus sign is noted before it is skipped and applied after its digits are read. This happens only when a digit follows, so an incomplete exponent adds nothing.

The sign of the whole number is also noted at the start position, which means the fallback no longer searches the text at all. Small values return plain 0.0 even when the text is negative, matching what "1e-999" gives today and avoiding a negative zero that callers would not expect from this path. If no significant digit was found, the number counts as small too, so a zero with a large exponent would read as 0 if the conversion ever refused it. Every text that toDouble accepts still returns before any of this is consulted.

A test should pin "1e-999" and "-1e-999" to 0, and "1e999" and "-1e999" to the two infinities. It should also build the long texts with QString's repeated zeros: the fraction with 400 zeros before its 1, with and without a leading '-', must read as 0, and the 1 with 400 zeros and "e-50" must read as infinity. An exponent of several dozen digits in both directions would cover the cap. A few ordinary values such as "-12.5abc" belong beside them, to show that normal reading is unaffected.

@@ -9,6 +9,51 @@
 
 namespace Numbers {
 
+namespace {
+
+// Follows the digits of a number while they are scanned, so that a number no double can hold
+// still tells whether it is too large or too small.
+class Magnitude
+{
+public:
+    void addIntegerDigit(QChar digit)
+    {
+        if (m_significant)
+            ++m_power;
+        else
+            m_significant = digit != u'0';
+    }
+
+    void addFractionDigit(QChar digit)
+    {
+        if (m_significant)
+            return;
+        --m_power;
+        m_significant = digit != u'0';
+    }
+
+    void addExponentDigit(QChar digit)
+    {
+        // Past this limit the exponent outweighs any run of digits, so the rest is dropped.
+        if (m_exponent < std::numeric_limits<int>::max())
+            m_exponent = m_exponent * 10 + (digit.unicode() - u'0');
+    }
+
+    void negateExponent() { m_exponent = -m_exponent; }
+
+    // Meant for numbers outside the range of a double, which are all far away from 1.
+    bool isLarge() const { return m_significant && m_power + m_exponent > 0; }
+
+private:
+    // Whether a digit other than 0 was found, and the power of ten of the first such digit:
+    // 2 for "123" and -2 for "0.05".
+    bool m_significant = false;
+    int64_t m_power = 0;
+    int64_t m_exponent = 0;
+};
+
+} // namespace
+
 double leadingNumber(const QString &text)
 {
     int i = 0;
@@ -19,16 +64,20 @@
     while (i < n && (text.at(i) == u' ' || text.at(i) == u'\t'))
         ++i;
     const int start = i;
+    const bool negative = i < n && text.at(i) == u'-';
     if (i < n && (text.at(i) == u'+' || text.at(i) == u'-'))
         ++i;
+    Magnitude magnitude;
     bool anyDigit = false;
     while (isDigit(i)) {
+        magnitude.addIntegerDigit(text.at(i));
         ++i;
         anyDigit = true;
     }
     if (i < n && text.at(i) == u'.') {
         ++i;
         while (isDigit(i)) {
+            magnitude.addFractionDigit(text.at(i));
             ++i;
             anyDigit = true;
         }
@@ -39,12 +88,15 @@
     int end = i;
     if (i < n && (text.at(i) == u'e' || text.at(i) == u'E')) {
         int j = i + 1;
+        const bool negativeExponent = j < n && text.at(j) == u'-';
         if (j < n && (text.at(j) == u'+' || text.at(j) == u'-'))
             ++j;
         // The exponent counts only when a digit follows it, so "3e" and "3e+x" read as 3.
         if (isDigit(j)) {
-            while (isDigit(j))
-                ++j;
+            for (; isDigit(j); ++j)
+                magnitude.addExponentDigit(text.at(j));
+            if (negativeExponent)
+                magnitude.negateExponent();
             end = j;
         }
     }
@@ -53,13 +105,12 @@
     const double value = number.toDouble(&ok);
     if (ok)
         return value;
-    // Out of range exponents: keep the sign, let the magnitude saturate.
+    // Outside the range of a double: a number too small reads as 0 and one too large saturates
+    // with its sign, so "-1e-999" gives 0, while "-1e999" gives negative infinity.
+    if (!magnitude.isLarge())
+        return 0.0;
     const double huge = std::numeric_limits<double>::infinity();
-    // A '-' after the start can only be the exponent's, so a failing "1e-999" gives 0, while
-    // "-1e999" gives negative infinity.
-    if (number.contains(u'-') && number.indexOf(u'-') > 0)
-        return 0.0;
-    return number.startsWith(u'-') ? -huge : huge;
+    return negative ? -huge : huge;
 }
 
 double roundHalfEven(double value)
